When the file read benchmark hits a failing system call, the table blames the wrong thing. If the input file cannot be written in full, the readers are still measured on the short file. If it cannot be created at all, the case ends without any rows for that size. The direct read also ignores failures while asking for the file's size and while allocating and converting the text. Each affected row should be marked as not run and give the real reason, so that a full disk is not mistaken for a broken reader.

OneSize prepares one input file per size, but of the calls that make it, only CreateFileA is checked. The result of WriteFile and the count in written are both dropped, so Measure starts whatever ended up on disk. ReadDirect has the same weakness: it ignores the result of GetFileSizeEx, passes the result of SysAllocStringLen on without a test, and returns the result of MultiByteToWideChar as a length even when that result means failure.

The write is the worst of these, because all three variants share the file. Suppose the disk fills up while the 4 MiB file is being written and WriteFile fails with error 112, leaving an empty file. Under the present lines the block ends normally and the measurement goes ahead. Each reader then correctly gives none of the 4194304 characters that are expected, and is probably rejected by its own checks. The table would show three broken readers, although none of them did anything wrong. With the new lines, error 112 is thrown as a WindowsError, its reason lands in noFile, and all three results carry that reason.

A failed CreateFileA behaves differently today: THROW_LAST_ERROR_IF throws straight out of OneSize, so this size gets no rows. Simply throwing for a failed WriteFile as well would be shorter, but it would replace three misleading rows with none, and it could stop whatever the caller runs next. Cases.h promises that a variant that cannot run adds a row saying why. I therefore catch KelmirException around the whole preparation, which is how the missing FileSystemObject is already turned into noFso. A failed creation then also becomes rows with a reason, and that is a deliberate, visible change.

There are two ways to hand the reason to the rows. Variant has a skip text, so I could give noFile to every variant and still call Measure. That would ask Measure to plan rounds with nothing to run, and I would have to check how it sizes such a run. NotRun already makes exactly the result I need, so results starts as three copies of NotRun(noFile), and Measure replaces them only when noFile is empty. The order and number of results stay the same, which matters because the rows are built from them by position. Ratio is documented to give an empty text when either side did not run, so no comparison comes out of these rows.

A WriteFile that succeeds but writes too little also needs an answer. There is no meaningful error code in that case, so CheckLength compares written with size and names WriteFile as the source. Neither failure needs its own cleanup: the exception is caught inside OneSize, so control still reaches the deletion at the end of the function, and a partly written file goes the same way as a complete one.

In ReadDirect, a failed GetFileSizeEx is more than a misleading message. size is not initialised, so the buffer may be built from an arbitrary number. The string constructor could then throw a standard exception, and Measure only promises to turn a KelmirException into a row. The new check saves the error, closes the handle and throws THROW_WIN32, so only the direct variant is lost and its row gives the code.

For the text, a null BSTR now throws ERROR_OUTOFMEMORY, since SysAllocStringLen reports failure only by returning null. The conversion's error is saved before SysFreeString, just as the read's error is saved before CloseHandle. If got is 1024 and MultiByteToWideChar returns 0, the function returns 0 today and will throw the saved error instead. If got is 0, the conversion returns 0 as well, but that only says that there was nothing to convert, so the function keeps returning 0 and the caller can judge the length. A successful conversion of 1024 single-byte characters still returns 1024.

A test should pin down the preparation first: with a scratch folder that does not exist, the case should return normally and give three rows per size, each not run and each with the Windows error in its reason. A run in a normal folder should still measure every variant that is available. The failures inside ReadDirect are hard to provoke from outside, so I would check those by reading. The additional tests are a few comparisons per read, which should not matter beside opening and reading a file.

@@ -33,8 +33,12 @@
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     THROW_LAST_ERROR_IF(handle == INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    GetFileSizeEx(handle, &size);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle, &size)) {
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        THROW_WIN32(error);
+    }
     // The whole file goes into one buffer that a single ReadFile fills.
     std::string bytes(size_t(size.QuadPart), '\0');
     DWORD got = 0;
@@ -44,10 +48,16 @@
     CloseHandle(handle);
     if (!ok) THROW_WIN32(error);
     BSTR text = SysAllocStringLen(nullptr, got);
+    // A null result is the only sign of failure here; there is no last error to ask for.
+    if (!text) THROW_WIN32(ERROR_OUTOFMEMORY);
     // The target is sized at one character per byte read; the converted count n is returned, so it
     // equals the file size only where every byte becomes one character.
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(got), text, int(got));
+    // Again taken before the cleanup, which could overwrite it.
+    error = GetLastError();
     SysFreeString(text);
+    // 0 means failure, except where nothing was read: that is left to the caller's length check.
+    if (n == 0 && got != 0) THROW_WIN32(error);
     return size_t(n);
 }
 
@@ -98,13 +108,23 @@
     // One file is written per size and read by all three variants, then deleted after the
     // measurement.
     std::string file = *c.scratch + "read.txt";
-    {
+    // Why the file could not be written in full; empty when it was. Without the whole file no
+    // variant runs, and each row gives this reason.
+    std::string noFile;
+    try {
         std::string text = Lines(size);
         HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         THROW_LAST_ERROR_IF(handle == INVALID_HANDLE_VALUE);
-        WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+        BOOL ok = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+        // The error is taken before CloseHandle, which could overwrite it.
+        DWORD error = GetLastError();
         CloseHandle(handle);
+        if (!ok) THROW_WIN32(error);
+        // A write that succeeds but falls short has no error code; the count tells.
+        CheckLength(written, size, "WriteFile");
+    } catch (const KelmirException& e) {
+        noFile = e.Reason();
     }
     co<HostSession> session(new HostSession);
     Bstr name(L"aRvik.FileRead");
@@ -117,7 +137,9 @@
         noFso = e.Reason();
     }
     Bstr fsoName(wideFile);
-    std::vector<Result> results = Measure(plan, {PluginVariant(c, batch, [&] {
+    // One result per variant, in the order of the variants below.
+    std::vector<Result> results(3, NotRun(noFile));
+    if (noFile.empty()) results = Measure(plan, {PluginVariant(c, batch, [&] {
         double seconds = 0;
         for (int i = 0; i < batch; ++i) {
             // Setting the name is outside the stopwatch; only the command is timed and summed over
